Checking a downloaded archive's signature through verifyFileSignature waits on storage and hashes by turns. Nothing in our code asks for later contents while a piece is being hashed, so on a slow disk or a network mount the two waits add up for a large archive that is not already in memory.

Please let the system fetch the file's coming contents while earlier ones are hashed, where the platform offers a way to ask for that. This is purely about speed: verdicts, the handling of read errors and the descriptor's position must stay as they are, and our own memory use must stay constant.

verifyFileSignature passes a lambda around pread to the streaming verifySignature, which allocates a buffer of 1 << 20 bytes and takes the message a piece at a time. The lambda does nothing besides the read: it retries on EINTR, moves offset by what arrived and returns the count. Reading and hashing therefore alternate on one thread. While a piece is hashed, our code has told the system nothing about the next one, and while pread waits for storage, no hashing happens.

The kernel usually detects sequential reading and fetches somewhat ahead by itself, but its default window is typically much smaller than our 1 MiB piece. A good part of each piece is then still waited for inside pread. UpdateController calls this on the descriptor of a download, so much of the file is probably in the page cache already and the gain there is small. The case that matters is an archive whose pages have been evicted, or one on slow or remote storage.

The interface for this is posix_fadvise with POSIX_FADV_WILLNEED, which starts fetching a range and does not hand the data to us. A second thread with two buffers would overlap the work as well, but it would bring synchronisation and a second path for stop requests into code that is simple today. Mapping the file would turn a read error into a signal instead of a negative count. I also leave POSIX_FADV_SEQUENTIAL alone, because it sets a mode on the caller's open file that outlasts our call, whereas WILLNEED concerns only a range and does not move the descriptor's position.

One piece of lead would let the queue of outstanding fetches run empty as soon as that piece arrives, which hurts most where latency is high. I choose a distance of four pieces, so 4 MiB. Some systems shorten a long request without reporting it, so I ask for one piece per call and remember in requested how far the requests have reached. The distance depends on the piece size, so the buffer's 1 << 20 becomes a named constant that both places share, with the same value.

Take a file of 2.5 MiB, with full reads until the end. Today pread is called at offsets 0, 1 MiB, 2 MiB and 2.5 MiB, and returns 1 MiB, 1 MiB, 0.5 MiB and 0, with no advice in between. Afterwards those four calls and their results are the same. After the first read, the four ranges that start at 1, 2, 3 and 4 MiB are requested, and after the second read only the range that starts at 5 MiB is added. The ranges past the end of the file give the system nothing to fetch. The third read is short, so it requests nothing.

A file of 1 KiB shows why I tie the request to a full read. pread returns 1024 and then 0, both today and afterwards, and since 1024 is less than room, no advisory call is made at all. If a short read happens in the middle of a file, that one step is skipped, and the next full read continues from whichever is further, offset or requested.

The advice must not influence the verdict. posix_fadvise returns its error directly, and on a refusal the helper just stops asking for that round, while pread goes on as before. A negative count never reaches the request, so a failed read is still passed on as it is. A stop request can leave at most 4 MiB of fetching under way, and that data sits in the system's cache, not in our buffer. Where POSIX_FADV_WILLNEED is not defined, the helper compiles to returning its argument.

The existing tests already compare the verdict of verifyFileSignature with the expected one. I would add files of exactly one piece, of several pieces, and of more than 4 MiB with a short tail, each with a valid signature and with one byte changed near the end. Another check should set the descriptor's position to something other than zero and find it unchanged after the call. The speed itself does not belong in a unit test, because it depends on the storage and on what is cached.

@@ -2,10 +2,12 @@
  * Decodes keys and checks Ed25519 signatures, over bytes in memory or over a stream.
  * decodePublicKey rests on decodeBase64Strict, and verifyFileSignature hands a descriptor's
  * contents to the streaming verifySignature, which works out the signature equation itself so that
- * the message can be hashed in pieces. Failures come back as nullopt or false, without a reason.
+ * the message can be hashed in pieces. While one piece of a file is hashed, the system is asked to
+ * fetch the ones after it. Failures come back as nullopt or false, without a reason.
  */
 #include "updates/UpdateSignature.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -87,6 +89,9 @@
 
 namespace {
 
+// How much of the message the streaming verifySignature asks its reader for at a time.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
 // Whether a little-endian 32-byte scalar is below the order of the curve's
 // main subgroup, L = 2^252 + 27742317777372353535851937790883648493.
 bool isCanonicalScalar(const unsigned char* s)
@@ -129,7 +134,7 @@
     crypto_hash_sha512_init(&hash);
     crypto_hash_sha512_update(&hash, r, 32);
     crypto_hash_sha512_update(&hash, key.data(), key.size());
-    std::vector<unsigned char> buffer(1 << 20);
+    std::vector<unsigned char> buffer(pieceSize);
     for (;;) {
         // Looked at before each piece, so a stop takes effect after at most one read of up to 1
         // MiB.
@@ -166,13 +171,38 @@
     return sodium_memcmp(sB, rkA, sizeof sB) == 0;
 }
 
+namespace {
+
+// Asks the system to fetch the four pieces from `offset` on, so that storage works while the
+// piece before them is hashed. `requested` is where earlier requests ended; the new end is
+// returned. This is advice only: a refusal costs time and changes no verdict.
+off_t requestAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, off_t requested)
+{
+#ifdef POSIX_FADV_WILLNEED
+    constexpr off_t step = static_cast<off_t>(pieceSize);
+    const off_t limit = offset + 4 * step;
+    requested = std::max(requested, offset);
+    // One piece to a call, as a system may cut a longer request short without saying so.
+    while (requested + step <= limit) {
+        if (::posix_fadvise(fd, requested, step, POSIX_FADV_WILLNEED) != 0) {
+            break;
+        }
+        requested += step;
+    }
+#endif
+    return requested;
+}
+
+}  // namespace
+
 // pread takes its own offset, so the descriptor's position neither matters nor moves. The
 // descriptor must allow seeking and stays open for the caller.
 bool verifyFileSignature(int fd, const QByteArray& signature, const Ed25519PublicKey& key, const std::stop_token& stop)
 {
     off_t offset = 0;
+    off_t requested = 0;
     return verifySignature(
-        [fd, &offset](unsigned char* buffer, std::size_t room) -> std::ptrdiff_t {
+        [fd, &offset, &requested](unsigned char* buffer, std::size_t room) -> std::ptrdiff_t {
             for (;;) {
                 const ssize_t count = ::pread(fd, buffer, room, offset);
                 if (count < 0 && errno == EINTR) {
@@ -182,6 +212,10 @@
                 // from there.
                 if (count > 0) {
                     offset += count;
+                    // A short read is mostly the end of the file, with nothing behind it to fetch.
+                    if (static_cast<std::size_t>(count) == room) {
+                        requested = requestAhead(fd, offset, requested);
+                    }
                 }
                 return count;
             }
